Bitmap buttons and edit boxes lose things silently. An image that fails to load, an image named by text instead of by id, a button left at its old size, a button with no up image to draw and inserted text cut by the character limit all look like ordinary behaviour, so the cause has to be found in a debugger. Please make these cases traceable on stderr when the environment variable GFX_TRACE_CONTROLS is set, and keep them silent otherwise. A line should identify the control and the reason, but never contain the user's text. Results and drawing must stay the same.

The bitmap button and the edit box share a habit: when something they need is missing or does not fit, they carry on with less and say nothing. That is right for a user interface, because a missing picture should not stop a window from working. For the person who has to explain the blank or short result it is a poor deal, since the code knows the reason at that moment and then drops it.

The clearest case is the `LoadBitmaps` overload that takes numeric ids. It checks the result for the up image, but it ignores the results for the down, focus and disabled images. Suppose the ids are 10, 11, 0 and 12, and resource 11 does not exist. Today the function returns `TRUE` and leaves `m_bitmapSel` empty, so the button merely never looks pressed. Even when the up image fails, the caller gets only a `FALSE` without the id that was tried.

The overload that takes names adds a second silent step. A name that is not an integer resource becomes 0, and the numeric overload skips an optional image whose id is 0. A caller who passes `u"ARROW_DOWN"` as the down image therefore gets the same result as one who passes nothing. A null pointer also becomes 0, but that is the normal way to leave an image out, so only real text deserves a message.

Two later symptoms follow from an absent up image. `SizeToContent` leaves the window size alone when the bitmap reports no positive width, and `DrawItem` returns without drawing when the chosen bitmap has no handle. Both may run long after the load, and a button that never had `LoadBitmaps` called reaches them without any earlier failure to report. I want a message at each of these points and not only at the load.

In the edit box the loss is in `Insert`, where text beyond `room` is cut off by `resize`. With a limit of 10, 9 characters present and 2 of them selected, `room` is 3, so inserting `abcde` stores `abc`. The new code stores the same `abc` and can also say that the limit of 10 characters left room for 3 of the 5 inserted. A program that fills a box through `ReplaceSel` has no other direct hint that its text was shortened.

The comparison in `Insert` has a trap for a message. When the text outside the selection is already over the limit, `room` is negative, and the present condition is true even for an empty insertion. Take a limit of 5, 12 characters and 1 selected: `room` is 5 - 11 = -6, which is less than 0, so the branch runs and resizes an empty string to 0. That is harmless now, but a message placed there would announce a loss of 0 out of 0 characters whenever somebody deletes from such a text.

I therefore compute `kept` first, as the smaller of the insertion's length and `room` clamped at 0, and enter the branch only when `kept` is less than the length. For the empty insertion `kept` is 0 and the length is 0, so nothing is resized and nothing is written. For `abcde` with a room of 3 it is 3 against 5, so the cut happens as before. The resulting string is the same in both cases.

The messages carry counts and no content from the edit box. A box can hold anything a user types, and a trace is easily pasted somewhere else. The text resource name in the bitmap overload is different, because it comes from the program and is exactly what the developer has to correct. It goes out as UTF-8 through `CString::ToUtf8`, which suits a Linux terminal.

The output has to be opt-in. These controls probably live in a process whose stderr belongs to somebody else, and some of the conditions are legitimate, such as a user typing into a full box. An environment variable needs no new interface and no rebuild. I read it once into a function-local static, so the cost after the first call is a test of a `bool`. Unset, empty and `0` all mean off, and the message strings are built only after that test succeeds.

A compile-time switch or an assertion would be the obvious alternatives. An assertion is wrong, because the fallbacks are intended behaviour and must keep working. A compile-time switch would be missing in the build where the blank button appears. Returning `FALSE` for a failed optional image would change what callers get, and a program that passes an up, a down and a focus image, as one of our buttons does, might start treating a cosmetic fault as a failure.

Identification needs more than the control id. `LoadBitmaps` can run before the window is created, and at that point `GetDlgCtrlID` gives 0 for every such button. Each line therefore also has the object's address, which stays the same before and after creation, and it says `(no window)` while `GetSafeHwnd` is null. A load failure can then be matched with a later `DrawItem` message from the same object, even though the id has changed in between.

Painting and key repeat can produce the same message many times. `TraceControl` remembers the previous line, counts identical successors, and writes the count before the next different line. This is why the `DrawItem` message leaves out the item state: including it would make every press look like news. The scheme is simple and has limits, since two faulty buttons painted alternately still write a line each time, and a final count is not written at exit. For an opt-in trace I accept both. The statics need no lock, as these classes are used on the GUI thread only.

One ordering detail is worth knowing. The name overload converts its four arguments within one call, and C++ does not fix the order in which arguments are evaluated. If two images are named by text, their messages may appear in either order. Each message names its image, so nothing is ambiguous. A textual up name gives two lines, one for the name and then one for resource 0 failing to load, and that sequence tells the story correctly.

Tests should first pin down what must not move. With the variable unset, a missing down image still gives `TRUE`, a missing up image gives `FALSE`, and nothing appears on stderr. With it set, the insertion of `abcde` described above should leave `abc` in place and produce one line with 10, 3 and 5, while a deletion from an over-long text should produce none. Because the variable is read once per process, the two settings need separate processes, or the variable has to be set before the first trace test.

@@ -2,11 +2,57 @@
 #include "platform/gfx/controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gfx/colours.h"
 #include "platform/gfx/control_drawing.h"
 #include "platform/gfx/window_backend.h"
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+namespace {
+
+constexpr const char* kBitmapButtonKind = "bitmap button";
+constexpr const char* kEditBoxKind = "edit box";
+
+// The controls carry on when an image is missing or a text does not fit. With the environment
+// variable GFX_TRACE_CONTROLS set (to anything but an empty value or 0) they say so on stderr. The
+// variable is read once, so callers can test this before they build a message.
+bool TracingControls() {
+    static const bool on = [] {
+        const char* value = std::getenv("GFX_TRACE_CONTROLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a control. The address identifies a control that has no window yet, when
+// its id is still 0. A line equal to the one before is only counted, because painting and key
+// repeat can produce the same message many times; the count comes out before the next other line.
+void TraceControl(const CWnd& control, const char* kind, const std::string& what) {
+    static std::string last;
+    static int repeats = 0;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&control));
+    std::string line = std::string("gfx: ") + kind + " " + std::to_string(control.GetDlgCtrlID()) + " at " + address;
+    if (!control.GetSafeHwnd())
+        line += " (no window)";
+    line += ": " + what;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "gfx: repeats of the line above: %d\n", repeats);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+    repeats = 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Buttons
@@ -219,22 +265,39 @@
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
-    if (!m_bitmap.LoadBitmap(up))
+    // The trace is the only place where a failed optional image shows up by name.
+    auto load = [this](CBitmap& bitmap, UINT id, const char* image) {
+        bool loaded = bitmap.LoadBitmap(id) != 0;
+        if (!loaded && TracingControls())
+            TraceControl(*this, kBitmapButtonKind,
+                         std::string("the ") + image + " image, resource " + std::to_string(id) +
+                             ", could not be loaded");
+        return loaded;
+    };
+    if (!load(m_bitmap, up, "up"))
         return FALSE;
     if (down)
-        m_bitmapSel.LoadBitmap(down);
+        load(m_bitmapSel, down, "down");
     if (focus)
-        m_bitmapFocus.LoadBitmap(focus);
+        load(m_bitmapFocus, focus, "focus");
     if (disabled)
-        m_bitmapDisabled.LoadBitmap(disabled);
+        load(m_bitmapDisabled, disabled, "disabled");
     return TRUE;
 }
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR up, LPCTSTR down, LPCTSTR focus, LPCTSTR disabled) {
     // Only integer resource names carry an id. A null pointer or a textual name becomes 0, which
     // the overload above treats as "not given" for the three optional images.
-    auto id = [](LPCTSTR n) { return IS_INTRESOURCE(n) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(n)) : 0u; };
-    return LoadBitmaps(id(up), id(down), id(focus), id(disabled));
+    auto id = [this](LPCTSTR n, const char* image) -> UINT {
+        if (IS_INTRESOURCE(n))
+            return static_cast<UINT>(reinterpret_cast<UINT_PTR>(n));
+        if (TracingControls())
+            TraceControl(*this, kBitmapButtonKind,
+                         std::string("the ") + image + " image is named \"" + CString(n).ToUtf8() +
+                             "\", but only integer resource names are supported");
+        return 0;
+    };
+    return LoadBitmaps(id(up, "up"), id(down, "down"), id(focus, "focus"), id(disabled, "disabled"));
 }
 
 void CBitmapButton::SizeToContent() {
@@ -243,6 +306,9 @@
     // load.
     if (s.cx > 0)
         SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else if (TracingControls())
+        TraceControl(*this, kBitmapButtonKind,
+                     "the size stays as it is, because the up image reports a width of " + std::to_string(s.cx));
 }
 
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* item) {
@@ -258,8 +324,12 @@
         bitmap = &m_bitmapFocus;
     else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         bitmap = &m_bitmapDisabled;
-    if (!bitmap->m_hObject)
+    if (!bitmap->m_hObject) {
+        // Leaves the item state out of the message, so that repeated paints give equal lines.
+        if (TracingControls())
+            TraceControl(*this, kBitmapButtonKind, "nothing is drawn, because no up image is loaded");
         return;
+    }
     CDC memory;
     memory.CreateCompatibleDC(item->hDC);
     CBitmap* old = memory.SelectObject(bitmap);
@@ -324,8 +394,16 @@
     // and 2 of them selected, room is 10 - (9 - 2) = 3, so "abcde" goes in as "abc". Text already
     // over the limit gives a negative room, taken as 0.
     int room = limit_ - (static_cast<int>(s.size()) - (b - a));
-    if (room < static_cast<int>(insert.size()))
-        insert.resize(static_cast<std::size_t>(std::max(0, room)));
+    std::size_t kept = std::min(insert.size(), static_cast<std::size_t>(std::max(0, room)));
+    // False for an empty insert even when room is negative, so a deletion is never traced as a
+    // loss. The trace gives counts only, since the text may be private to the user.
+    if (kept < insert.size()) {
+        if (TracingControls())
+            TraceControl(*this, kEditBoxKind,
+                         "the limit of " + std::to_string(limit_) + " characters left room for " +
+                             std::to_string(kept) + " of the " + std::to_string(insert.size()) + " inserted");
+        insert.resize(kept);
+    }
     s.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), insert);
     // Stores the text through the base class on purpose. This class's own WM_SETTEXT handling
     // would put the caret at 0, clear modified_ and send EN_CHANGE.
